Checking an NTLM authenticate message against the in-memory user table does more work than the verdict needs. A user lookup upper-cases and joins the names while holding the table's mutex, so connection threads wait on each other for string work, and it upper-cases the user again for the any-domain entry. When the domain gives no answer, the same user is looked up twice. The proof check prepares every domain form before trying the first. Make this path cheaper and the lock shorter, with the same verdicts, the same order of tries and the same hash wiping.

The cost sits in two places that every locally judged logon passes through: FindUser, and the part of Verify that compares the NT proof. Neither does anything wrong. Both do string work that is repeated, done too early, or done while other threads wait. The package is shared by every connection thread, so the work under m_usersLock is the part that matters most when many logons arrive together.

FindUser takes the mutex first and only then calls UserKey, which upper-cases both names and joins them. If the entry of the sent domain is missing, it calls UserKey again with an empty domain, which upper-cases the same user a second time, still under the lock. Take domain "corp" and user "alice" with only an any-domain entry in the table. The present lines make four NtlmUpper calls and build two keys, "CORP\ALICE" and "\ALICE", all while the mutex is held.

The second key is simply the tail of the first. I let UserKey report the length of the upper-cased domain through an optional pointer, and FindUser builds the key before it locks. For the same example there are two NtlmUpper calls, both outside the lock. After the miss on "CORP\ALICE", the first four bytes are erased and "\ALICE" is left in the same buffer. What remains under the mutex is at most two map lookups, that erase, and the 16-byte copy of the hash.

I take the length from the upper-cased domain rather than searching the key for a backslash. A domain name in a message is whatever the client sends, so it could contain a backslash itself, and a search would then cut in the wrong place. The length must also be measured after upper-casing, because a UTF-8 name might change its byte length when its case changes. Reading key.size() right after NtlmUpper(domain) covers both points.

An empty domain is a small special case. Today a miss there leads to a second lookup with exactly the same key. With the length at hand, FindUser skips that second lookup when domainLen is 0, and the result is the same false.

AddUser has the same weakness in a milder form. Its comment says the mutex covers only the map write, yet UserKey runs inside the subscript expression, after the lock is taken. Building the key beforehand and moving it into the map makes the comment true, and a user added while the service runs holds up lookups for less time. It still returns false before touching the table when the password cannot be hashed.

In Verify, the second waste appears when a domain check is set but gives no answer. The code calls FindUser to learn whether the table holds the user, wipes the hash it has just received, and then calls FindUser again a few lines later to get the same hash. For the any-domain "alice" above, that is eight NtlmUpper calls for one logon. A local flag, haveHash, lets the local check use the first result, so the count falls to two.

Keeping that hash changes which paths must wipe it. The present condition tests the response length first and returns at once when the response is too short, which is fine because the hash was wiped earlier. With the hash kept, a 24-byte response after an unanswered domain check would return with the hash still on the stack. I therefore split the condition: the short response is handled in its own branch, which wipes the buffer and then returns SEC_E_LOGON_DENIED. The length test still comes before the local lookup, so without a domain check such a response costs no lookup, as now.

The result codes keep their meaning. If the domain does not answer and the table does not hold the user, the domain's code is still returned from the branch above. If the table does hold the user, the local check decides. The one theoretical difference is a password replaced between the two lookups: today the second lookup would see the new hash, while afterwards the single lookup decides. I find that acceptable, since any lookup can fall just before a replacement.

The third waste is the list of candidate domains. Verify converts the domain, copies it into a vector, makes an upper-cased copy, compares the two, and adds an empty string, all before it computes the first proof. Each pass then joins wideUser and the candidate into another temporary. A client that uses the domain as sent matches on the first pass, so the other candidates are prepared for nothing.

I replace the list with one buffer, identity, reserved at its final size. It holds the upper-cased user followed by the domain as sent. For "alice" and "corp" in Unicode that is 10 bytes plus 8, so 18 bytes and one allocation. If the first proof fails, UpperUtf16 works in place from the offset where the domain starts and reports whether any unit changed. If that try fails as well, or was not needed, the buffer is cut back to the user alone. Because UpperUtf16 already handles each 16-bit unit by itself, and the user part always has an even length, starting in the middle gives the same bytes as converting the domain separately.

The tries stay exactly as they are: "corp" gives up to three, "CORP" up to two, and an empty domain one. The test for the last one is that identity is longer than the user part, which matches the present test on the converted domain, including a one-byte Unicode field that converts to nothing. The number of proofs per logon does not fall, because the present loop already stops at the first match. What goes away is the preparation around them. The comparison remains CRYPTO_memcmp, and the hash is still wiped on both outcomes before the verdict is returned.

I considered remembering which domain form a user's client last used, so that the matching form could be tried first. That needs state in the package, so a new member in its class, and it would alter the order of tries. Another option is a reader-writer lock on the table, but that also changes the class, and it helps little once the string work is out of the critical section. Keeping to local buffers leaves every signature that callers use untouched.

Tests should pin results rather than speed. FindUser is already expected to find "CAROL" under "corp" and "dave" under "ELSEWHERE"; a miss with an empty domain, and a domain containing a backslash that falls back to the any-domain entry, would be worth having beside them. For Verify, I want one accepted logon for each of the three domain forms, a wrong password refused after all of them, and an unanswered domain check followed once by a valid NTLMv2 response and once by a 24-byte one. The former should give SEC_E_OK and the latter SEC_E_LOGON_DENIED.

@@ -43,10 +43,16 @@
 constexpr size_t kMinBlobLen = 28;  // NTLMv2 client blob without target information
 
 // Both parts are upper-cased, so ("corp", "Alice") and ("CORP", "alice") both give "CORP\ALICE";
-// an empty domain gives "\ALICE", the entry FindUser tries second.
-std::string UserKey(const std::string& domain, const std::string& user)
-{
-    return NtlmUpper(domain) + "\\" + NtlmUpper(user);
+// an empty domain gives "\ALICE", the entry FindUser tries second. domainLen, when given, takes
+// the length of the upper-cased domain, which is where the "\ALICE" part of the key begins.
+std::string UserKey(const std::string& domain, const std::string& user, size_t* domainLen = nullptr)
+{
+    std::string key = NtlmUpper(domain);
+    if (domainLen != nullptr)
+        *domainLen = key.size();
+    key += '\\';
+    key += NtlmUpper(user);
+    return key;
 }
 
 // UTF-16LE (or, without the Unicode flag, 8-bit OEM bytes) of a name field as UTF-8.
@@ -63,32 +69,38 @@
     return kestrin::Utf16LeToUtf8(p, n);
 }
 
-// A name field as UTF-16LE bytes, as the NTLMv2 key derivation wants them.
-std::string FieldToUtf16(const uint8_t* p, size_t n, bool unicode)
+// Appends a name field to out as UTF-16LE bytes, as the NTLMv2 key derivation wants them.
+void AppendUtf16(std::string& out, const uint8_t* p, size_t n, bool unicode)
 {
     // An odd trailing byte is dropped: a 7-byte field keeps 6 bytes, three UTF-16 units.
-    if (unicode)
-        return std::string(reinterpret_cast<const char*>(p), n & ~static_cast<size_t>(1));
+    if (unicode) {
+        out.append(reinterpret_cast<const char*>(p), n & ~static_cast<size_t>(1));
+        return;
+    }
     // 8-bit bytes are widened with a zero high byte, so "ab" becomes 'a',0,'b',0.
-    std::string out;
     for (size_t i = 0; i < n; ++i) {
         out += static_cast<char>(p[i]);
         out += '\0';
     }
-    return out;
-}
-
-// UTF-16LE text upper-cased unit by unit, as the NTLMv2 key takes the user name.
-std::string UpperUtf16(std::string s)
-{
+}
+
+// Upper-cases the UTF-16LE text of s from byte offset from on, in place and unit by unit, as the
+// NTLMv2 key takes the user name. True when any unit changed.
+bool UpperUtf16(std::string& s, size_t from)
+{
+    bool changed = false;
     // Each 16-bit unit is upper-cased on its own; the i + 1 bound leaves a lone trailing byte
     // untouched.
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        const uint32_t upper = NtlmUpperChar(static_cast<uint8_t>(s[i]) | static_cast<uint8_t>(s[i + 1]) << 8);
+    for (size_t i = from; i + 1 < s.size(); i += 2) {
+        const uint32_t unit = static_cast<uint8_t>(s[i]) | static_cast<uint8_t>(s[i + 1]) << 8;
+        const uint32_t upper = NtlmUpperChar(unit);
+        if (upper == unit)
+            continue;
         s[i] = static_cast<char>(upper & 0xFF);
         s[i + 1] = static_cast<char>(upper >> 8);
-    }
-    return s;
+        changed = true;
+    }
+    return changed;
 }
 
 // On a too-small buffer *outLen is not written; Step has already set it to 0.
@@ -200,6 +212,8 @@
         const std::string userName = FieldToUtf8(user, userLen, unicode);
 
         uint8_t hash[16];
+        // Set once hash holds the user's entry, so that one logon looks its user up only once.
+        bool haveHash = false;
         CNtlmDomainCheck* check = m_package.DomainCheck();
         // One wait for all of the domain's answers to this logon: a refresh of its names
         // leaves the logon only the rest.
@@ -219,40 +233,48 @@
             if (rc != SEC_E_NO_AUTHENTICATING_AUTHORITY ||
                 !m_package.FindUser(domainName, userName, hash))
                 return rc;
-            // The hash copied by FindUser is wiped here. It is looked up again below, so an
-            // unreachable domain falls through to the local NTLMv2 check.
+            // The hash is kept for the local NTLMv2 check below, which decides for an unreachable
+            // domain.
+            haveHash = true;
+        }
+        // NTLMv1 responses (24 bytes) are not accepted against the user file. A hash kept from
+        // above is wiped before the refusal.
+        if (ntLen < kNtProofLen + kMinBlobLen) {
             OPENSSL_cleanse(hash, sizeof hash);
-        }
-        // NTLMv1 responses (24 bytes) are not accepted against the user file.
-        if (ntLen < kNtProofLen + kMinBlobLen || !m_package.FindUser(domainName, userName, hash))
             return SEC_E_LOGON_DENIED;
+        }
+        if (!haveHash && !m_package.FindUser(domainName, userName, hash))
+            return SEC_E_LOGON_DENIED;
 
         // The key takes the domain as the domain's controllers try it: as sent, upper-cased,
-        // then none at all; clients differ in which they use.
-        const std::string wideUser = UpperUtf16(FieldToUtf16(user, userLen, unicode));
-        const std::string sentDomain = FieldToUtf16(domain, domainLen, unicode);
-        // Order of tries: the domain as sent, then its upper-cased form only if that differs, then
-        // an empty domain only if the sent one is not empty. "corp" gives three tries, "CORP" two
-        // and an empty domain one.
-        std::vector<std::string> keyDomains{sentDomain};
-        if (std::string upper = UpperUtf16(sentDomain); upper != sentDomain)
-            keyDomains.push_back(std::move(upper));
-        if (!sentDomain.empty())
-            keyDomains.emplace_back();
-        bool match = false;
-        for (const std::string& keyDomain : keyDomains) {
+        // then none at all; clients differ in which they use. One buffer holds the upper-cased
+        // user and, from userBytes on, the domain of the current try; a later form is made in
+        // place, and only once the earlier ones did not match.
+        std::string identity;
+        identity.reserve((userLen + domainLen) * (unicode ? 1 : 2));
+        AppendUtf16(identity, user, userLen, unicode);
+        UpperUtf16(identity, 0);
+        const size_t userBytes = identity.size();
+        AppendUtf16(identity, domain, domainLen, unicode);
+        const auto proves = [&] {
             uint8_t proof[16];
             // The proof is derived from the hash, the upper-cased user joined with the candidate
             // domain, the server challenge and the blob past the first 16 bytes; ntLen is at least
             // 44 here, so the blob is at least 28 bytes.
-            NtlmV2Proof(hash, wideUser + keyDomain, m_serverChallenge, nt + kNtProofLen, ntLen - kNtProofLen,
-                        proof);
+            NtlmV2Proof(hash, identity, m_serverChallenge, nt + kNtProofLen, ntLen - kNtProofLen, proof);
             // CRYPTO_memcmp takes the same time whichever byte differs, comparing against the
             // proof that opens the response.
-            if (CRYPTO_memcmp(proof, nt, kNtProofLen) == 0) {
-                match = true;
-                break;
-            }
+            return CRYPTO_memcmp(proof, nt, kNtProofLen) == 0;
+        };
+        // Order of tries: the domain as sent, then its upper-cased form only if that differs, then
+        // an empty domain only if the sent one is not empty. "corp" gives up to three tries,
+        // "CORP" up to two and an empty domain one.
+        bool match = proves();
+        if (!match && UpperUtf16(identity, userBytes))
+            match = proves();
+        if (!match && identity.size() > userBytes) {
+            identity.resize(userBytes);
+            match = proves();
         }
         // Wiped on both outcomes before the verdict is returned.
         OPENSSL_cleanse(hash, sizeof hash);
@@ -322,12 +344,14 @@
                              const std::string& password)
 {
     std::array<uint8_t, 16> hash;
-    // The hash is computed before the lock is taken, so the mutex covers only the map write.
+    // The hash and the key are made before the lock is taken, so the mutex covers only the map
+    // write.
     if (!NtlmNtHash(password, hash.data()))
         return false;
+    std::string key = UserKey(domain, user);
     std::lock_guard<std::mutex> lock(m_usersLock);
     // An existing entry under the same key is replaced.
-    m_users[UserKey(domain, user)] = hash;
+    m_users[std::move(key)] = hash;
     return true;
 }
 
@@ -401,12 +425,19 @@
 bool CNtlmV2Package::FindUser(const std::string& domain, const std::string& user,
                               uint8_t hash[16]) const
 {
+    // The names are upper-cased and joined before the lock is taken, so connection threads do not
+    // wait for each other's string work.
+    size_t domainLen = 0;
+    std::string key = UserKey(domain, user, &domainLen);
     std::lock_guard<std::mutex> lock(m_usersLock);
     // Both lookups run under one hold of the lock. For ("CORP", "alice"), "CORP\ALICE" is tried
-    // first, then "\ALICE".
-    auto it = m_users.find(UserKey(domain, user));
-    if (it == m_users.end())
-        it = m_users.find(UserKey(std::string(), user));
+    // first, then "\ALICE", the same key without its domain. With an empty domain the first key
+    // is already that one.
+    auto it = m_users.find(key);
+    if (it == m_users.end() && domainLen != 0) {
+        key.erase(0, domainLen);
+        it = m_users.find(key);
+    }
     if (it == m_users.end())
         return false;
     std::memcpy(hash, it->second.data(), 16);
